The call button tests can read stored rows back, and seed button names, for device 4 only. A set, delete or name save that also touched another device's rows would therefore go unnoticed in those read-backs. Let the tests store and read rows for a chosen device, with device 4 as the default. Then cover two devices sharing button positions: loading, setting, deleting with and without a row of one's own, and saving names. Also check that a screen opened after the current device changes uses the new device's data, code and phone number.

The tests check what the view model leaves in the store through two small readers, storedButton and storedNames. Both pass the literal "4" as the device id, and storeNames does the same when it seeds names. Whatever happens to a row of any other device is out of reach of these three helpers.

That matters because a row in these tables is found by two values, the device and the position. If the view model passed the wrong device, or a statement ignored it, the damage would land in another device's rows. storedButton(2) would still report exactly what device 4 holds, so a check built on it could pass while device 5 had just lost its setting.

A concrete case shows the gap. Suppose device 5 has Eve, 0755, 8 rings and boxes 1 and 2 at position 2, and device 4 deletes its own button 2. Today storedButton(2) gives an empty list, which is the right answer for device 4, and that is all it can say. With a device argument, storedButton(2, "5") must still give the 18 values beginning "Eve", "0755", "8", "1", "1", "0".

I add the device as a trailing parameter with the default "4" on storedButton, storedNames and storeNames. Calls that name no device keep reading and writing device 4. The alternative of separate helpers for a second device would duplicate the loop that collects the columns, and the NULL handling in it would then have to be kept right in two places.

Seeding a call button row needs a helper as well. insertCallButton takes twenty texts in a row, and a test with two devices can need two or more such rows, which makes a swapped argument easy to write and hard to spot. storeButton takes the same Slot values that the tests already use for the form, and it fills missing slots with an empty number, an empty name, 20 rings and no boxes. One short line per row then shows what differs between the devices.

For loading, I give device 5 rows at positions 1 and 3, and device 4 a row at position 3 only. On opening, all three slots must be blank, because position 1 is stored for device 5 alone. After pickEntry(2), slot 1 must show Ann's values and slot 2 must be blank, although device 5 has a second number at that position. This catches a lookup by position alone both where the current device has a row and where it has none.

For setting, device 5 holds a row and the name 7B at the position that device 4 is about to set. The text must say "820001 button 2 dial 0711 ring 5", so a name that leaked from device 5 would show up as 7B in it. Afterwards I compare the full row of each device, because checking device 4 alone would repeat the blind spot.

Deleting needs two cases. When both devices have a row, the delete must report "Button Deleted", empty device 4's position and leave device 5's row whole. When only device 5 has a row, the delete text still goes out, but no message may appear, since no row of the current device was affected. The second case is the sharper one: a delete that matched on position alone would affect a row, and the message would very probably show it.

For names, device 5 already uses 12B and device 4 saves the same name for its first button. The ten names only have to differ within one list, so device 4 must get 12B and not fall back to 1. storedNames("5") must then still give "12|B", "44|D" and "300|C". I give each of those three names a letter, so the check does not also depend on how an empty letter reads back.

The last case changes the current device. A screen opened for device 4 shows Button 12B and Ann. I then set the id, serial and phone in Variables to those of device 5 and open another screen. It must show Button 44D and Eve, send "820005 button 44D dial 0788 ring 3" to 07000333444, and replace device 5's row while Ann's row stays. This also proves that the isolation cases do not pass merely because device 4 is fixed somewhere.

One property of UtilDB shapes the order of steps. Each store object opens a new connection that becomes the app-wide one, and every statement runs on that connection. The helpers create their own UtilDB, so I finish the view model's work before I read anything back. In the device switch I also close the first screen in its own scope before the second one opens. The tests then do not depend on what happens to the connection when a helper's store object goes away.

The two kinds of rows count differently, which is easy to trip over here. The comment above storeNames says that name rows are keyed from 0 and call button rows from 1. In the setting test, the second name in device 5's list and the call button row at position 2 therefore both belong to the entry at index 1. I state that in a comment at the point where both are seeded.

The opening comment says that device 4 is the current one throughout, and that stops being true once a test switches devices. I reword it to say when device 5 becomes current and what its rows stand for otherwise. It also says that init() resets the current device, because the switching test relies on this to leave nothing behind. Variables.h becomes a direct include, since this file now uses the class itself.

The expectations stay literal instead of being computed from the seeded slots. If they were built by the same code as storeButton, a mistake in that helper, such as boxes written in the wrong order, would cancel itself out. Device 5's boxes are 110, which is not symmetric, so a reversed order would be seen. No existing check changes, and the view model itself needs nothing new, because I expect it to behave this way already.

@@ -4,13 +4,15 @@
  * the view model, fills the three slots, calls update() or remove(), then reads the store through
  * its own UtilDB and the outgoing texts through handOffs. Name tests either call
  * CallButtonNames::fromTyped directly or go through the Change... entry and saveNames(). Device 4
- * is the current one throughout, and init() resets the store and the recorded texts, so no test
- * depends on the one before it.
+ * is the current one unless a test switches to device 5, whose rows otherwise stand for data that
+ * the screen must leave alone. init() resets the store, the current device and the recorded texts,
+ * so no test depends on the one before it.
  */
 #include "FakeAddressBook.h"
 #include "TestSupport.h"
 #include "com/sms/ane/SmsAne.h"
 #include "utils/UtilDB.h"
+#include "utils/Variables.h"
 #include "views/CallButtonNames.h"
 #include "views/ChangeTelephoneViewModel.h"
 
@@ -72,8 +74,26 @@
                     + QString::number(slot->period3())};
     }
 
-    // The stored columns name1 .. period3_3 of one button.
-    static QStringList storedButton(int position)
+    // Writes one call button row straight to the store. A missing slot is stored blank: no number,
+    // no name, rings 20, no boxes.
+    static void storeButton(int position, const QList<Slot> &sequence, const QString &device = "4")
+    {
+        const Slot blank{"", "", "20", "000"};
+        const Slot a = sequence.value(0, blank);
+        const Slot b = sequence.value(1, blank);
+        const Slot c = sequence.value(2, blank);
+        UtilDB db;
+        db.insertCallButton(device, QString::number(position),
+                            a.name, a.number, a.rings,
+                            a.boxes.mid(0, 1), a.boxes.mid(1, 1), a.boxes.mid(2, 1),
+                            b.name, b.number, b.rings,
+                            b.boxes.mid(0, 1), b.boxes.mid(1, 1), b.boxes.mid(2, 1),
+                            c.name, c.number, c.rings,
+                            c.boxes.mid(0, 1), c.boxes.mid(1, 1), c.boxes.mid(2, 1));
+    }
+
+    // The stored columns name1 .. period3_3 of one button of the given device.
+    static QStringList storedButton(int position, const QString &device = "4")
     {
         // Filled by reference from the callback and returned straight after the call, so this
         // relies on the callback having run by then. No stored row leaves the list empty, which is
@@ -81,7 +101,7 @@
         // values, six for each slot.
         QStringList values;
         UtilDB db;
-        db.getCallButton("4", QString::number(position), [&](const StatementResult &r) {
+        db.getCallButton(device, QString::number(position), [&](const StatementResult &r) {
             if (r.rows.isEmpty())
                 return;
             for (int s = 1; s <= 3; ++s) {
@@ -98,13 +118,13 @@
         return values;
     }
 
-    static QStringList storedNames()
+    static QStringList storedNames(const QString &device = "4")
     {
         // Each row becomes "number|letter", so "12|B" has a letter and "2|" has an empty one. A
         // NULL letter would show as "2|NULL" and fail the comparison.
         QStringList names;
         UtilDB db;
-        db.getButtonNames("4", [&](const StatementResult &r) {
+        db.getButtonNames(device, [&](const StatementResult &r) {
             for (const StoreRow &row : r.rows)
                 names << row.value("number").toString() + "|"
                              + (row.value("letter").isNull() ? QString("NULL")
@@ -115,11 +135,11 @@
 
     // Name rows are keyed from 0, so the first name in the list belongs to Button 1. Call button
     // rows are keyed from 1 instead; mixing the two shifts a test by one button.
-    static void storeNames(const QList<Name> &names)
+    static void storeNames(const QList<Name> &names, const QString &device = "4")
     {
         UtilDB db;
         for (int k = 0; k < names.size(); ++k)
-            db.updateButtonName("4", QString::number(k), names[k].number, names[k].letter);
+            db.updateButtonName(device, QString::number(k), names[k].number, names[k].letter);
     }
 
     // Makes later statements on that table fail. Call it after the view model is opened, so that
@@ -218,6 +238,52 @@
         vm->pickEntry(4);
         for (int s = 1; s <= 3; ++s)
             QCOMPARE(slotValues(*vm, s), QStringList({"", "", "20", "000"}));
+    }
+
+    void anotherDevicesButtonsAreNotLoaded()
+    {
+        // Position 1 is stored for device 5 only, position 3 for both devices.
+        storeButton(1, {{"0755", "Eve", "8", "110"}}, "5");
+        storeButton(3, {{"0766", "Fay", "9", "011"}, {"0777", "Gus", "4", "111"}}, "5");
+        storeButton(3, {{"0711", "Ann", "5", "101"}});
+        auto vm = opened<VM>();
+        for (int s = 1; s <= 3; ++s)
+            QCOMPARE(slotValues(*vm, s), QStringList({"", "", "20", "000"}));
+        vm->pickEntry(2);
+        QCOMPARE(slotValues(*vm, 1), QStringList({"Ann", "0711", "5", "101"}));
+        // Device 5 has a second number here, device 4 has none.
+        QCOMPARE(slotValues(*vm, 2), QStringList({"", "", "20", "000"}));
+    }
+
+    void openingFollowsTheCurrentDevice()
+    {
+        storeButton(1, {{"0711", "Ann", "5", "101"}});
+        storeButton(1, {{"0755", "Eve", "8", "110"}}, "5");
+        storeNames({{"12", "B"}});
+        storeNames({{"44", "D"}}, "5");
+        {
+            // Closed again before the switch, as each screen has a store object of its own.
+            auto vm = opened<VM>();
+            QCOMPARE(vm->buttonEntries().first(), QString("Button 12B"));
+            QCOMPARE(slotValues(*vm, 1), QStringList({"Ann", "0711", "5", "101"}));
+        }
+        Variables *vars = Variables::getInstance();
+        vars->setDevice_id(5);
+        vars->setSerial("820005");
+        vars->setPhone("07000333444");
+        auto vm = opened<VM>();
+        QCOMPARE(vm->buttonEntries().first(), QString("Button 44D"));
+        QCOMPARE(slotValues(*vm, 1), QStringList({"Eve", "0755", "8", "110"}));
+        fill(*vm, {{"0788", "Hal", "3", "000"}});
+        vm->update();
+        QCOMPARE(handOffs.bodies(), QStringList({"820005 button 44D dial 0788 ring 3"}));
+        QCOMPARE(handOffs.first().at(1).toString(), QString("07000333444"));
+        QCOMPARE(storedButton(1, "5"),
+                 QStringList({"Hal", "0788", "3", "0", "0", "0", "", "", "20", "0", "0", "0",
+                              "", "", "20", "0", "0", "0"}));
+        QCOMPARE(storedButton(1),
+                 QStringList({"Ann", "0711", "5", "1", "0", "1", "", "", "20", "0", "0", "0",
+                              "", "", "20", "0", "0", "0"}));
     }
 
     void validation_data()
@@ -383,6 +449,50 @@
         QCOMPARE(handOffs.bodies(), QStringList({"820001 delete button 6"}));
         QCOMPARE(message.count(), 0);
         QCOMPARE(advert.count(), 0);
+    }
+
+    void setLeavesAnotherDevicesRow()
+    {
+        // The second name and call button position 2 both belong to the entry at index 1.
+        storeNames({{"44", "D"}, {"7", "B"}}, "5");
+        storeButton(2, {{"0755", "Eve", "8", "110"}}, "5");
+        auto vm = opened<VM>();
+        vm->pickEntry(1);
+        fill(*vm, {{"0711", "Ann", "5", "000"}});
+        vm->update();
+        // Device 5 calls this button 7B, which must not get into device 4's text.
+        QCOMPARE(handOffs.bodies(), QStringList({"820001 button 2 dial 0711 ring 5"}));
+        QCOMPARE(storedButton(2),
+                 QStringList({"Ann", "0711", "5", "0", "0", "0", "", "", "20", "0", "0", "0",
+                              "", "", "20", "0", "0", "0"}));
+        QCOMPARE(storedButton(2, "5"),
+                 QStringList({"Eve", "0755", "8", "1", "1", "0", "", "", "20", "0", "0", "0",
+                              "", "", "20", "0", "0", "0"}));
+    }
+
+    void deleteLeavesAnotherDevicesRow_data()
+    {
+        QTest::addColumn<bool>("ownRow");
+        QTest::newRow("both devices have a row") << true;
+        // Device 5's row must not count as a deleted one, so no message is shown.
+        QTest::newRow("only the other device has a row") << false;
+    }
+    void deleteLeavesAnotherDevicesRow()
+    {
+        QFETCH(bool, ownRow);
+        storeButton(2, {{"0755", "Eve", "8", "110"}}, "5");
+        if (ownRow)
+            storeButton(2, {{"0711", "Ann", "5", "000"}});
+        auto vm = opened<VM>();
+        QSignalSpy message(vm.get(), &ViewModelBase::calloutMessage);
+        vm->pickEntry(1);
+        vm->remove();
+        QCOMPARE(handOffs.bodies(), QStringList({"820001 delete button 2"}));
+        QCOMPARE(message.count(), ownRow ? 1 : 0);
+        QCOMPARE(storedButton(2), QStringList());
+        QCOMPARE(storedButton(2, "5"),
+                 QStringList({"Eve", "0755", "8", "1", "1", "0", "", "", "20", "0", "0", "0",
+                              "", "", "20", "0", "0", "0"}));
     }
 
     void failedSetShowsTheStoreDetail()
@@ -571,6 +681,23 @@
         QCOMPARE(again->buttonEntries(), vm->buttonEntries());
     }
 
+    void savedNamesStayWithTheirDevice()
+    {
+        // Names have to differ within one device only, so 12B is free for device 4.
+        storeNames({{"12", "B"}, {"44", "D"}, {"300", "C"}}, "5");
+        auto vm = opened<VM>();
+        QCOMPARE(vm->buttonEntries().first(), QString("Button 1"));
+        vm->pickEntry(ChangeTelephoneViewModel::kChangeEntry);
+        vm->setNameNumber(1, "12");
+        vm->setNameLetter(1, "B");
+        vm->setNameNumber(2, "21");
+        vm->saveNames();
+        QCOMPARE(vm->buttonEntries().first(), QString("Button 12B"));
+        QCOMPARE(storedNames(), QStringList({"12|B", "21|", "3|", "4|", "5|", "6|", "7|", "8|",
+                                             "9|", "10|"}));
+        QCOMPARE(storedNames("5"), QStringList({"12|B", "44|D", "300|C"}));
+    }
+
     void failedNameWritesKeepTheList()
     {
         // One custom name is stored so that the kept list can be told from the default one: entry
